The LoadChildren tests cannot tell when a file child comes back without its path: the comparison text shows "32:" either way. They also never check that loaded children carry their own record and point to the project that holds them. Please have the comparison text include file paths. Also cover masks that combine projects with one other type, sub-projects side by side with entries created in turn, child records and parents at each depth, and reloading after the store has changed. A wrong child tree should fail here, not later in a caller.

The tests compare a loaded project through one string that Describe builds. For each child it writes the entry type as a number, then either linkedItem or the name. That works for tasks, contacts, appointments and sub-projects, because each of them has something distinctive to show. It does not work for files.

NewEntry gives every file entry the path \Plan.txt, and no name. Describe knows nothing about FileEntry, so a file falls into the branch that writes child->name, and the result is "32:". If LoadChildren returned a file entry with an empty path, the string would still be "32:" and the expectations would still match. The setup writes a value that no comparison reads back.

Take Office without recursion and with kAllEntryTypes. Today the expected text is "16:2 1:Move 2: 32: 8:1", and a file whose path is lost gives exactly the same text. Once the path is part of the description, a correct load gives "16:2 1:Move 2: 32:\Plan.txt 8:1", while a lost path still gives "32:" and fails. The order of the parts does not move, because the sort already separates them at the type number, before the path begins.

I keep the name in a file's part and append the path after it, instead of showing the path in place of the name. The current "32:" also says that the file entry has no name, and replacing the name would silently drop that check. With both shown, an unexpected name would appear between the colon and the path. Paths are narrowed one character at a time, just as names are, which is fine because the paths used here are ASCII.

A single fixed path is also too weak once two files are involved, because a swap between them could not be noticed. So NewEntry takes the path as a last parameter with \Plan.txt as its default. The calls that already create entries keep their meaning, and a case that needs two different files can name them.

The second gap is identity. The string shows what a child is and where it sits in the nesting, but not whether the child knows its record or whether its parentId is right. A caller that saves a loaded child depends on the record, because ProjectEntry::Save writes a new record while the entry has none. A child without its record would therefore be duplicated on save, and that deserves a direct check.

I do not want to push these values into the string. Records and ProjectIds are assigned at run time, and a ProjectId depends on the clock and the tick count, so literal expectations would be fragile. A recursive helper, ExpectLinked, states the relation instead. Each child has a record and a nonzero projectId that differs from its parent's, and its parentId equals the projectId of the project that holds it. FindParentRecord on the child's record must also return the holding project's record, so the loaded object and the store have to agree. SCOPED_TRACE names the record, so a failure inside the recursion can be located.

That relation alone could still hold for a tree made of the wrong projects. The test therefore also loads Office with kProjectEntriesOnly and recursion, and compares the single child with move_ and its single child with boxes_. The sizes are asserted before the first elements are used, so a wrong load fails cleanly rather than indexing an empty vector.

For masks, the present cases use the three named constants and a single type. The interesting missing case is recursion with the project bit and one other type, since the same mask has to do two jobs there: it lets the walk enter sub-projects and it filters what each level shows. With projects and tasks, Office must give "1:Move[1:Boxes[8:4]] 8:1", without the appointment in Move. With projects and appointments it must give "1:Move[1:Boxes 4:3]". Boxes has no brackets there because it holds only a task, which the mask leaves out. A small MaskOf helper combines the enum values, so the expectations do not disappear behind casts.

Siblings matter too. Office contains only one sub-project, so its recursion never has to come back from one child project and fill another. An implementation that walks an open database and moves its position while recursing would probably go wrong exactly there. I build Beds and Shed under Garden and create their entries in turn, including two files with different paths in Shed. The full text must then be "1:Beds[16:8 8:6] 1:Shed[32:\Paint.txt 32:\Tools.txt] 8:5 8:7", and without recursion it must be "1:Beds 1:Shed 8:5 8:7".

I create these sub-projects inside the test rather than in SetUp. The existing expectation for Garden is "8:5", with a message saying that only the project's own entries appear, and it is useful because Garden is that simple. Extending the shared tree would force unrelated expectations to change. NewProject and NewEntry advance the clock each time, so the extra entries still get distinct identifiers.

Reloading is the last area. ReloadingReplacesTheList varies the mask and the loaded project while the store stays the same. A further test changes the store: it loads Office recursively, creates task 6 in it and deletes Boxes. The loaded object must still describe the old tree, because nothing has been asked of it yet. After the next LoadChildren it must give "16:2 1:Move[4:3] 2: 32:\Plan.txt 8:1 8:6". A final load without recursion must reduce Move to "1:Move", so that nested children from the earlier load do not survive.

DeleteProjectEntry is the right call for Boxes, since by its contract it deletes a project together with everything it contains. I assert its result, because a failed deletion would make the later comparison misleading. The test does not inspect what became of task 4 itself. That is the deletion's own contract, and here only the reloaded tree is of interest.

All these expectations follow from the documented contract of LoadChildren: stored entries whose parent is this project, filtered by type, with each child project loading its own in the same way. The one assumption I take from outside that contract is that FileEntry stores and reads its filePath unchanged, which is what the class exists for. No production code needs to change, and the existing cases keep their checks, with the file parts made stricter.

@@ -3,7 +3,9 @@
  * entries and how recursion fills sub-projects. Children loads a project by record and flattens
  * its children through Describe into one string that can be compared. In that string, the number
  * before each colon is the entry type as a DWORD. The expectations show 1 project, 2 time record,
- * 4 appointment, 8 task, 16 contact and 32 file, and the same values serve as mask bits.
+ * 4 appointment, 8 task, 16 contact and 32 file, and the same values serve as mask bits. What the
+ * string leaves out, the record and the parent of each child, is checked by ExpectLinked. Some cases
+ * first add entries to the tree or delete some from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +57,20 @@
     project->name = name;
     return project->Save();
   }
-  void NewEntry(ProjectEntryType type, ItemOid parent, ItemOid item) {
+  void NewEntry(ProjectEntryType type, ItemOid parent, ItemOid item,
+                const std::u16string& path = u"\\Plan.txt") {
     AdvanceClock();
     auto entry = CreateProjectEntry(type, parent);
     ASSERT_NE(entry, nullptr);
-    // Item entries get the given item number and file entries get a fixed path; time records are
+    // Item entries get the given item number and file entries get the given path; time records are
     // neither, so the 0 passed for them is unused.
     if (auto* linked = dynamic_cast<LinkedItemEntry*>(entry.get())) linked->linkedItem = item;
-    if (auto* file = dynamic_cast<FileEntry*>(entry.get())) file->filePath = u"\\Plan.txt";
+    if (auto* file = dynamic_cast<FileEntry*>(entry.get())) file->filePath = path;
     ASSERT_NE(entry->Save(), 0u);
   }
 
-  // The children as "type:item" or "type:name" texts, in a stable order, nested ones in brackets.
+  // The children as "type:item" or "type:name" texts, in a stable order, nested ones in brackets. A
+  // file has its path after its name.
   static std::string Describe(const Project& project) {
     std::vector<std::string> parts;
     for (const auto& child : project.children) {
@@ -75,9 +79,12 @@
       if (auto* linked = dynamic_cast<const LinkedItemEntry*>(child.get())) {
         part += std::to_string(linked->linkedItem);
       } else {
-        // Names are narrowed one character at a time, which suits the ASCII names used here; an
-        // unnamed time record or file gives a part such as "2:".
+        // Names and paths are narrowed one character at a time, which suits the ASCII texts used
+        // here. An unnamed time record gives "2:", an unnamed file "32:" followed by its path.
         part += std::string(child->name.begin(), child->name.end());
+        if (auto* file = dynamic_cast<const FileEntry*>(child.get())) {
+          part += std::string(file->filePath.begin(), file->filePath.end());
+        }
       }
       // A sub-project with no loaded children gets no brackets, so an unrecursed Move reads as
       // plain "1:Move".
@@ -93,6 +100,24 @@
     for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
   }
+  // Every loaded child, at any depth, is a stored entry of the project that holds it: the loaded
+  // parentId and the store both lead back to that project.
+  static void ExpectLinked(const Project& project) {
+    for (const auto& child : project.children) {
+      SCOPED_TRACE("record " + std::to_string(child->Record()));
+      EXPECT_TRUE(child->HasRecord());
+      EXPECT_NE(child->projectId, 0u);
+      EXPECT_NE(child->projectId, project.projectId);
+      EXPECT_EQ(child->parentId, project.projectId);
+      EXPECT_EQ(FindParentRecord(child->Record()), project.Record());
+      if (auto* sub = dynamic_cast<const Project*>(child.get())) ExpectLinked(*sub);
+    }
+  }
+  // The mask that lets exactly the given types through.
+  template <class... Types>
+  static DWORD MaskOf(Types... types) {
+    return (static_cast<DWORD>(types) | ...);
+  }
   std::string Children(ItemOid record, DWORD mask, bool recurse) {
     Project project;
     EXPECT_TRUE(project.Load(record));
@@ -108,8 +133,8 @@
 
 TEST_F(ProjectChildrenTest, MaskChoosesTheTypes) {
   // Without recursion only Office's five direct children appear, and Move has no brackets.
-  EXPECT_EQ(Children(office_, kAllEntryTypes, false), "16:2 1:Move 2: 32: 8:1");
-  EXPECT_EQ(Children(office_, kItemAndFileEntries, false), "16:2 32: 8:1");
+  EXPECT_EQ(Children(office_, kAllEntryTypes, false), "16:2 1:Move 2: 32:\\Plan.txt 8:1");
+  EXPECT_EQ(Children(office_, kItemAndFileEntries, false), "16:2 32:\\Plan.txt 8:1");
   EXPECT_EQ(Children(office_, kProjectEntriesOnly, false), "1:Move");
   // A single type's value works as a mask on its own.
   EXPECT_EQ(Children(office_, static_cast<DWORD>(ProjectEntryType::TimeRecord), false), "2:");
@@ -118,12 +143,65 @@
 }
 
 TEST_F(ProjectChildrenTest, RecursionFillsEachSubProject) {
-  EXPECT_EQ(Children(office_, kAllEntryTypes, true), "16:2 1:Move[1:Boxes[8:4] 4:3] 2: 32: 8:1");
+  EXPECT_EQ(Children(office_, kAllEntryTypes, true),
+            "16:2 1:Move[1:Boxes[8:4] 4:3] 2: 32:\\Plan.txt 8:1");
   EXPECT_EQ(Children(office_, kProjectEntriesOnly, true), "1:Move[1:Boxes]");
   // This mask leaves Move out, so Boxes and the appointment below it are never reached.
-  EXPECT_EQ(Children(office_, kItemAndFileEntries, true), "16:2 32: 8:1")
+  EXPECT_EQ(Children(office_, kItemAndFileEntries, true), "16:2 32:\\Plan.txt 8:1")
       << "sub-projects outside the mask are not entered";
   EXPECT_EQ(Children(move_, kAllEntryTypes, true), "1:Boxes[8:4] 4:3");
+}
+
+TEST_F(ProjectChildrenTest, MaskCombinesTypes) {
+  using Type = ProjectEntryType;
+  EXPECT_EQ(Children(office_, MaskOf(Type::Task, Type::Contact), false), "16:2 8:1");
+  EXPECT_EQ(Children(office_, MaskOf(Type::TimeRecord, Type::File), false), "2: 32:\\Plan.txt");
+  // With projects in the mask the walk goes down, and each level shows only the chosen types.
+  EXPECT_EQ(Children(office_, MaskOf(Type::Project, Type::Task), true), "1:Move[1:Boxes[8:4]] 8:1");
+  EXPECT_EQ(Children(office_, MaskOf(Type::Project, Type::Appointment), true), "1:Move[1:Boxes 4:3]");
+}
+
+TEST_F(ProjectChildrenTest, SiblingSubProjectsKeepTheirOwnEntries) {
+  const ItemOid beds = NewProject(garden_, u"Beds");
+  const ItemOid shed = NewProject(garden_, u"Shed");
+  // The three projects get their entries in turn, so filling one must not lose the place in another.
+  NewEntry(ProjectEntryType::Task, beds, 6);
+  NewEntry(ProjectEntryType::File, shed, 0, u"\\Tools.txt");
+  NewEntry(ProjectEntryType::Task, garden_, 7);
+  NewEntry(ProjectEntryType::Contact, beds, 8);
+  NewEntry(ProjectEntryType::File, shed, 0, u"\\Paint.txt");
+  EXPECT_EQ(Children(garden_, kAllEntryTypes, true),
+            "1:Beds[16:8 8:6] 1:Shed[32:\\Paint.txt 32:\\Tools.txt] 8:5 8:7");
+  EXPECT_EQ(Children(garden_, kAllEntryTypes, false), "1:Beds 1:Shed 8:5 8:7");
+}
+
+TEST_F(ProjectChildrenTest, ChildrenKnowTheirRecordAndParent) {
+  Project project;
+  ASSERT_TRUE(project.Load(office_));
+  ASSERT_TRUE(project.LoadChildren(kAllEntryTypes, true));
+  ExpectLinked(project);
+
+  ASSERT_TRUE(project.LoadChildren(kProjectEntriesOnly, true));
+  ASSERT_EQ(project.children.size(), 1u);
+  auto* sub = dynamic_cast<const Project*>(project.children[0].get());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Record(), move_);
+  ASSERT_EQ(sub->children.size(), 1u);
+  EXPECT_EQ(sub->children[0]->Record(), boxes_);
+}
+
+TEST_F(ProjectChildrenTest, ReloadingFollowsTheStore) {
+  Project project;
+  ASSERT_TRUE(project.Load(office_));
+  ASSERT_TRUE(project.LoadChildren(kAllEntryTypes, true));
+  NewEntry(ProjectEntryType::Task, office_, 6);
+  ASSERT_TRUE(DeleteProjectEntry(boxes_));
+  // What is loaded stays as it was read until the next LoadChildren.
+  EXPECT_EQ(Describe(project), "16:2 1:Move[1:Boxes[8:4] 4:3] 2: 32:\\Plan.txt 8:1");
+  ASSERT_TRUE(project.LoadChildren(kAllEntryTypes, true));
+  EXPECT_EQ(Describe(project), "16:2 1:Move[4:3] 2: 32:\\Plan.txt 8:1 8:6");
+  ASSERT_TRUE(project.LoadChildren(kAllEntryTypes, false));
+  EXPECT_EQ(Describe(project), "16:2 1:Move 2: 32:\\Plan.txt 8:1 8:6") << "nested children are dropped";
 }
 
 TEST_F(ProjectChildrenTest, ReloadingReplacesTheList) {
